In GroundEnemy::OnFixedUpdate, the rule for a walker's velocity is a run of in-place changes to one vector. The back-push limit and the damping factor are bare numbers, and the shove override is written once per axis. Please make the rule readable apart from the physics body handling, with both numbers named and the override stated once. Walkers must move exactly as they do today.

OnFixedUpdate does two jobs. It handles the body, including the jump push through AddForce, and it works out the velocity the walker should have. The second job reads the body's velocity into v and then changes v in up to five statements: clamp x, scale both components by Speed, damp a positive x, and replace x or y with CustomVelocity. To know what v holds at any point, a reader has to replay every statement before it. The values 10.0f and 0.1f say nothing about their purpose, and the override is the same sentence written for x and again for y.

The calculation needs only four inputs: the velocity that physics left, the move speed, the Speed factor and the shove. I therefore put it in a file-local function that takes those values and returns the result, so OnFixedUpdate only passes them in and sets what comes back. A new member function would need a declaration in the class header, which is not worth it for a rule that only this method uses. Merely naming the two numbers in place would leave the chain of changes and the repeated override as they are.

Inside the function, the two axes can be written separately, because the limit and the damping concern x only, while y is just multiplied by Speed. The order on x matters and has to stay: limit, then scale, then damp, then shove. Scaling before the limit can give a different speed when Speed is not 1. Damping after the shove would weaken a push to the right to a tenth of its strength. A shove component of 0 still means that the walker keeps its own value on that axis, and a small helper now states that once for both axes.

Take a move speed of 2, a Speed of 0.5, no shove, and a velocity of (-6, -5) left by physics. The present code clamps x to -2 and scales the vector to (-1, -2.5), and x is not positive, so it is not damped. The new function computes -2 times 0.5 for x and -5 times 0.5 for y, which is the same pair. With a Speed of 1, a velocity of (20, -5) and a shove of (0, 3), x is limited to 10 and damped to 1, and y becomes 3, so both versions give (1, 3).

The velocity is still read after AddForce, so the sequence of calls on the body does not change. A test should go through OnFixedUpdate, since the function is local to the file. It should set the body's velocity, run one step and compare the result for four cases: an x below the negative move speed, an x above 10, a Speed other than 1, and a shove with one component at 0. The last case matters most, because it shows that the other axis keeps its own scaled value.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fastest a walker may be pushed back, and the share of that speed it keeps after a step.
+constexpr float kMaxPushBack = 10.0f, kPushBackKept = 0.1f;
+
+// A shove replaces the walker's own speed along an axis; a shove of 0 leaves it as it is.
+float Shoved(float own, float shove) { return shove != 0 ? shove : own; }
+
+// The velocity a walker goes on with when physics left it at v.
+gc::Vec2 SteppedVelocity(gc::Vec2 v, float moveSpeed, float speed, gc::Vec2 shove) {
+    float x = std::clamp(v.x, -moveSpeed, kMaxPushBack) * speed;
+    // Being pushed back is damped on each step: at speed 1, an x of 5 becomes 0.5, then 0.05.
+    if (x > 0) x *= kPushBackKept;
+    // Applied after the limit and the damping, so a shove keeps its full strength.
+    return {Shoved(x, shove.x), Shoved(v.y * speed, shove.y)};
+}
+
+} // namespace
 
 void GroundEnemy::OnCreate() {
     BaseEnemy::OnCreate();
@@ -74,15 +93,7 @@
         return;
     }
     if (IsJump && !IsAttackRange) body->AddForce({kJumpPush, 0});
-    gc::Vec2 v = body->Velocity();
-    v.x = std::clamp(v.x, -MoveSpeed(), 10.0f);
-    v = v * Speed;
-    // Being pushed back is damped on each step: at Speed 1, an x of 5 becomes 0.5, then 0.05.
-    if (v.x > 0) v.x *= 0.1f;
-    // Applied after the limit and the damping, so a shove keeps its full strength.
-    if (CustomVelocity.x != 0) v.x = CustomVelocity.x;
-    if (CustomVelocity.y != 0) v.y = CustomVelocity.y;
-    body->SetVelocity(v);
+    body->SetVelocity(SteppedVelocity(body->Velocity(), MoveSpeed(), Speed, CustomVelocity));
 }
 
 void GroundEnemy::CustomEvent(const std::string& key) {
